The SkinModel tests leave several promises of the model's header unchecked. Right and bottom slice widths always mirror left and top, so a mix-up of opposite sides would pass. Patterns have a single entry, so neither the nearest-level rule nor the first-entry rule is tested for them, and the validity and access of pattern indexes is untested too. Please give the four sides separate expectations and cover patterns as masks are. Also cover the model before any skin is loaded, when one skin replaces another, and after Clear, including the fallback colours and a changed system colour table.

The weakest spot is the slice width test. Its Case has only wl and wt, and the loop assigns them with m.WL = m.WR = c.wl and m.WT = m.WB = c.wt. The expectations follow the same pattern: SliceWidthRight is compared with c.left and SliceWidthBottom with c.top. The comment says this lets one expected value check both sides, but it also means that no case can tell opposite sides apart.

The second row shows the effect. It sets WL and WR to 7 and WT and WB to 8, and it expects 7 for left and right and 8 for top and bottom. If SliceWidthRight read WL by mistake, it would still return 7 and the test would pass. The header declares a private SliceWidth that takes a pointer to member and a bool for the direction, so each public function probably only passes the right member. A wrong member is exactly the slip that a small wrapper like this invites.

I therefore give Case all four widths and all four expected values. The corresponding row becomes 7, 8, 9 and 11 and expects the same four numbers back, so reading WL for the right side gives 7 where 9 is expected. The row for the inverted rectangle keeps its -3 on both left and right, and it still expects -1 on every side and a state of -5 by -5.

Separate widths also allow rows where a single side is set, and this matters because the header describes the fallback per side. With a 90 by 60 rectangle, ImageCount 3 and MaskType 0, the share is 90 / 9 = 10 across and 60 / 3 = 20 down. If only WL is 7, the expected widths are 7, 20, 10 and 20. If only WR is 9 and BorderWidth is 4, they are 4, 4, 9 and 4. I choose MaskType 0 for these rows because the two shares then differ, so a mix-up of directions fails as well.

Three more rows belong in the same table. Own widths must win over a positive BorderWidth, and a BorderWidth of -4 must be ignored because the header only accepts one above 0. A rectangle from 10, 20 to 100, 80 must give the same results as one of equal size at the origin. Until now the only row with a nonzero Left or Top is the inverted one, so an ordinary rectangle away from the origin is worth pinning down.

A longer table needs better failure messages. The present loop compares c.left and the like without saying which row is running, so a failure in one of fourteen rows would have to be traced by its numbers. I give each row a short description and pass it to SCOPED_TRACE. The remarks that stand beside some rows today, such as ImageCount 0 counting as 1, become those descriptions, so the information is not written twice. The check for invalid indexes now asks all four sides and both state dimensions for index 1 and index -1.

Patterns are the second gap. The fixture pushes a single TsPatternData for BASE.PATTERN, and the only answers expected from FindPattern are 0 and -1. The header defines FindPattern as FindMask over the patterns, so the nearest level should win, and among equal names the first entry should. With only one entry, neither rule can be observed.

I add BIGPATTERN once for BASE at index 1 and twice for MIDDLE at indexes 2 and 3. A lookup from LEAF must now answer 2. A search that preferred the topmost parent would answer 1, and a name index that let later entries overwrite earlier ones would answer 3, so each mistake has its own wrong number. The name is new to the fixture, so the existing expectations for PATTERN and HOTPATTERN keep their values. The fixture comment that speaks of the one pattern has to change with it.

The other pattern functions go next to their section and mask counterparts. With four entries, PatternIndexValid must accept 3 and refuse 4 and -1, and Pattern must return nullptr for the last two. I also read SectionName from Pattern(2), so that a function returning one of the BASE entries does not pass. An ASSERT_NE comes first, because a null pointer there should end the test with a message instead of a crash.

The third gap is the life of a model. The header says that Assign puts a skin in place of the current one, and that Clear releases sections, masks, patterns and the master bitmap while TsSkinData stays. The risk with replacement is a name index that still holds entries of the former skin. The header shows four separate name maps beside the arrays, so each kind of lookup needs its own question after a change of skin.

For replacement I start from the fixture and assign a skin with just LEAF and GLOBALINFO. LEAF moves from index 2 to 0 and loses its parent class. LEAF.BORDERSMASK was mask 0 through BASE before and is LEAF's own mask 0 now, so that number alone proves little. The informative answers are that PATTERN and GLYPHMASK are gone, that BASE is no longer found and that the old pattern and master bitmap have disappeared. The cached GlobalInfo goes from -1 to 1, and a third skin without that section must bring it back to -1.

An unloaded model and a cleared one should give the same answers, so I put those checks into one helper, ExpectHoldsNoSkin, instead of writing them twice. The alternative is two long lists of expectations, which would soon drift apart. The helper uses names that the fixture really contains, so after Clear a stale map entry would show. It deliberately leaves Packed out, because the header does not say what Clear does to that flag. The fixture's Version of 5.6 must survive Clear, a second Clear must change nothing, and the model must accept a new skin afterwards.

The colour test has a related hole. It checks the fallback only before the first skin, while the header promises the button face and 0xFF00FF whenever GLOBALINFO is absent. After Clear I expect 0x010203 and kKeyColor again. Then I hand a second table to SetSystemColors, whose button face is 0x040506, and expect that value. I do this with no skin held, because the header settles that case directly and I need no assumption about when a stored system colour is resolved.

All these expectations rest on the header's comments and on checks that already exist, so they should hold with the model as it stands. I leave the cached index test alone, because most of the remaining fields depend on section and property names that the header does not state, and guessing them would test my guess. The only helper calls are to gtest, to functions that SkinModel.h declares or includes and to functions in this file, so no new include is needed.

@@ -1,5 +1,6 @@
-// Lookups of the skin model: sections, masks through parent classes,
-// slice widths and state sizes, the global colours and cached indexes.
+// Lookups of the skin model: sections, masks and patterns through parent
+// classes, slice widths and state sizes, the global colours and cached
+// indexes; and the model without a skin, with a replaced and a cleared one.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,36 @@
   return list;
 }
 
+// A pattern without a picture; the lookups need only its names.
+TsPatternData Pattern(const char* section, const char* property) {
+  return TsPatternData{PixelBuffer(), section, property};
+}
+
+// What a model answers before its first skin and after Clear. The names are those of the fixture
+// below, so an entry left over from its skin would be found.
+void ExpectHoldsNoSkin(const SkinModel& model) {
+  EXPECT_FALSE(model.Loaded());
+  EXPECT_TRUE(model.Sections().empty());
+  EXPECT_TRUE(model.Masks().empty());
+  EXPECT_TRUE(model.Patterns().empty());
+  EXPECT_TRUE(model.MasterBitmap().Empty());
+  EXPECT_EQ(model.FindSection("BASE"), -1);
+  EXPECT_EQ(model.FindMask(0, "BASE", "BORDERSMASK"), -1);
+  EXPECT_EQ(model.FindOwnMask("BASE", "BORDERSMASK"), -1);
+  EXPECT_EQ(model.FindTextureMask(0, "BASE", "PATTERN"), -1);
+  EXPECT_EQ(model.FindPattern(0, "BASE", "PATTERN"), -1);
+  EXPECT_EQ(model.Section(0), nullptr);
+  EXPECT_EQ(model.Mask(0), nullptr);
+  EXPECT_EQ(model.Pattern(0), nullptr);
+  EXPECT_EQ(model.SliceWidthLeft(0), 0);
+  EXPECT_EQ(model.MaskStateSize(0).x, 0);
+  EXPECT_EQ(model.CachedIndexes().GlobalInfo, -1);
+}
+
 class SkinModelTest : public ::testing::Test {
  protected:
   // Sections get the indexes BASE 0, MIDDLE 1, LEAF 2, SELF 3, LOOPA 4, LOOPB 5, ORPHAN 6 and a
-  // second BASE at 7. Masks get 0 to 5 in the order listed, and the one pattern belongs to
-  // BASE.PATTERN.
+  // second BASE at 7. Masks get 0 to 5 and patterns 0 to 3, both in the order listed.
   void SetUp() override {
     SkinContents skin;
     // Besides the BASE-MIDDLE-LEAF chain, the fixture has sections whose parent walk must end
@@ -54,7 +80,15 @@
     skin.Masks = MaskList(Mask("BASE", "BORDERSMASK"), Mask("MIDDLE", "PATTERN"),
                           Mask("BASE", "PATTERN", itisaTexture), Mask("LEAF", "GLYPHMASK"),
                           Mask("LEAF", "GLYPHMASK"), Mask("SELF", "X"));
-    skin.Patterns.push_back(TsPatternData{PixelBuffer(), "BASE", "PATTERN"});
+    // BIGPATTERN exists at two levels of the chain and twice in MIDDLE, so an answer from the
+    // wrong level or the wrong entry shows in its index.
+    skin.Patterns.push_back(Pattern("BASE", "PATTERN"));
+    skin.Patterns.push_back(Pattern("BASE", "BIGPATTERN"));
+    skin.Patterns.push_back(Pattern("MIDDLE", "BIGPATTERN"));
+    skin.Patterns.push_back(Pattern("MIDDLE", "BIGPATTERN"));
+    skin.MasterBitmap = PixelBuffer(4, 2, PixelFormat::Bgr24);
+    skin.SkinData.Version = 5.6;
+    skin.Packed = true;
     model.Assign(std::move(skin));
   }
   SkinModel model;
@@ -106,6 +140,13 @@
   // 0.
   EXPECT_EQ(model.FindPattern(leaf, "LEAF", "PATTERN"), 0);
   EXPECT_EQ(model.FindPattern(leaf, "LEAF", "HOTPATTERN"), -1);
+  EXPECT_EQ(model.FindPattern(leaf, "LEAF", "BIGPATTERN"), 2)
+      << "the nearest level, and the first of its two equal entries";
+  EXPECT_EQ(model.FindPattern(0, "BASE", "BIGPATTERN"), 1);
+  EXPECT_EQ(model.FindPattern(-1, "BASE", "BIGPATTERN"), -1);
+  EXPECT_EQ(model.FindPattern(model.FindSection("SELF"), "SELF", "PATTERN"), -1);
+  EXPECT_EQ(model.FindPattern(model.FindSection("LOOPA"), "LOOPA", "PATTERN"), -1);
+  EXPECT_EQ(model.FindPattern(model.FindSection("ORPHAN"), "ORPHAN", "PATTERN"), -1);
 
   EXPECT_TRUE(model.SectionIndexValid(7));
   EXPECT_FALSE(model.SectionIndexValid(8));
@@ -114,47 +155,120 @@
   EXPECT_FALSE(model.MaskIndexValid(6));
   EXPECT_EQ(model.Section(-1), nullptr);
   EXPECT_EQ(model.Mask(6), nullptr);
+  EXPECT_TRUE(model.PatternIndexValid(3));
+  EXPECT_FALSE(model.PatternIndexValid(4));
+  EXPECT_FALSE(model.PatternIndexValid(-1));
+  EXPECT_EQ(model.Pattern(4), nullptr);
+  EXPECT_EQ(model.Pattern(-1), nullptr);
+  ASSERT_NE(model.Pattern(2), nullptr);
+  EXPECT_EQ(model.Pattern(2)->SectionName, "MIDDLE");
   // Assign points each stored mask's Manager back at the model that holds it; mask 0 is the one
   // checked.
   EXPECT_EQ(model.Mask(0)->Manager, &model);
 }
 
+TEST_F(SkinModelTest, AssignReplacesTheWholeSkin) {
+  EXPECT_TRUE(model.Loaded());
+  EXPECT_TRUE(model.Packed());
+  EXPECT_EQ(model.MasterBitmap().Width(), 4);
+  EXPECT_EQ(model.CachedIndexes().GlobalInfo, -1);
+
+  // LEAF moves from index 2 to 0 and has no parent class any more.
+  SkinContents next;
+  next.Sections = {Section("LEAF"), Section("GLOBALINFO")};
+  next.Masks = MaskList(Mask("LEAF", "BORDERSMASK"));
+  next.SkinData.Version = 7;
+  model.Assign(std::move(next));
+  EXPECT_TRUE(model.Loaded());
+  EXPECT_FALSE(model.Packed());
+  EXPECT_TRUE(model.MasterBitmap().Empty());
+  EXPECT_EQ(model.SkinData().Version, 7);
+  EXPECT_EQ(model.FindSection("LEAF"), 0);
+  EXPECT_EQ(model.FindSection("BASE"), -1);
+  EXPECT_EQ(model.FindMask(0, "LEAF", "BORDERSMASK"), 0);
+  EXPECT_EQ(model.FindMask(0, "LEAF", "PATTERN"), -1);
+  EXPECT_EQ(model.FindOwnMask("LEAF", "GLYPHMASK"), -1);
+  EXPECT_EQ(model.FindTextureMask(0, "BASE", "PATTERN"), -1);
+  EXPECT_EQ(model.FindPattern(0, "BASE", "PATTERN"), -1);
+  EXPECT_FALSE(model.PatternIndexValid(0));
+  EXPECT_EQ(model.CachedIndexes().GlobalInfo, 1);
+
+  SkinContents last;
+  last.Sections = {Section("BASE")};
+  model.Assign(std::move(last));
+  EXPECT_EQ(model.CachedIndexes().GlobalInfo, -1) << "the third skin has no GLOBALINFO";
+}
+
+TEST_F(SkinModelTest, ClearLeavesOnlyTheSkinData) {
+  // The second round clears a model that holds no skin any more.
+  for (int round = 0; round < 2; ++round) {
+    model.Clear();
+    ExpectHoldsNoSkin(model);
+    EXPECT_EQ(model.SkinData().Version, 5.6);
+  }
+  SkinContents next;
+  next.Sections = {Section("BASE")};
+  model.Assign(std::move(next));
+  EXPECT_TRUE(model.Loaded());
+  EXPECT_EQ(model.FindSection("BASE"), 0);
+}
+
+TEST(SkinModel, HoldsNoSkinAtFirst) {
+  SkinModel model;
+  ExpectHoldsNoSkin(model);
+}
+
 TEST(SkinModel, SliceWidthsAndStateSizesNeverDivideByZero) {
   struct Case {
-    // The first four fields are the mask rectangle. The last two expected values are the x and y
-    // of MaskStateSize.
-    int l, t, r, b, count, maskType, border, wl, wt;
-    int left, top;     // SliceWidthLeft, SliceWidthTop
-    int stateX, stateY;
+    const char* what;
+    int l, t, r, b;  // the mask rectangle
+    int count, maskType, border;
+    int wl, wt, wr, wb;
+    int left, top, right, bottom;  // the slice width of each side
+    int stateX, stateY;            // MaskStateSize
   } cases[] = {
-      {0, 0, 90, 60, 3, 1, 0, 0, 0, 10, 10, 30, 30},
-      {0, 0, 90, 60, 3, 1, 0, 7, 8, 7, 8, 30, 30},
-      {0, 0, 90, 60, 3, 1, 4, 0, 0, 4, 4, 30, 30},
-      {0, 0, 90, 60, 0, 0, 0, 0, 0, 30, 20, 90, 60},   // ImageCount 0 counts as 1
-      {0, 0, 90, 60, 3, -1, 0, 0, 0, 10, 20, 30, 60},  // MaskType -1 counts as 0
-      {0, 0, 90, 60, -2, -5, 0, 0, 0, 30, 20, 90, 60},
-      {10, 10, 5, 5, 1, 0, 0, -3, 0, -1, -1, -5, -5},  // inverted: negative, not a fault
+      {"shares of a state", 0, 0, 90, 60, 3, 1, 0, 0, 0, 0, 0, 10, 10, 10, 10, 30, 30},
+      {"off the origin", 10, 20, 100, 80, 3, 1, 0, 0, 0, 0, 0, 10, 10, 10, 10, 30, 30},
+      {"four own widths", 0, 0, 90, 60, 3, 1, 0, 7, 8, 9, 11, 7, 8, 9, 11, 30, 30},
+      {"own widths before border", 0, 0, 90, 60, 3, 1, 4, 7, 8, 9, 11, 7, 8, 9, 11, 30, 30},
+      // One side set: the other three fall back on their own.
+      {"only WL", 0, 0, 90, 60, 3, 0, 0, 7, 0, 0, 0, 7, 20, 10, 20, 30, 60},
+      {"only WT", 0, 0, 90, 60, 3, 0, 0, 0, 8, 0, 0, 10, 8, 10, 20, 30, 60},
+      {"only WR, border", 0, 0, 90, 60, 3, 0, 4, 0, 0, 9, 0, 4, 4, 9, 4, 30, 60},
+      {"only WB, border", 0, 0, 90, 60, 3, 0, 4, 0, 0, 0, 11, 4, 4, 4, 11, 30, 60},
+      {"border", 0, 0, 90, 60, 3, 1, 4, 0, 0, 0, 0, 4, 4, 4, 4, 30, 30},
+      {"negative border", 0, 0, 90, 60, 3, 1, -4, 0, 0, 0, 0, 10, 10, 10, 10, 30, 30},
+      {"ImageCount 0 counts as 1", 0, 0, 90, 60, 0, 0, 0, 0, 0, 0, 0, 30, 20, 30, 20, 90, 60},
+      {"MaskType -1 counts as 0", 0, 0, 90, 60, 3, -1, 0, 0, 0, 0, 0, 10, 20, 10, 20, 30, 60},
+      {"both too small", 0, 0, 90, 60, -2, -5, 0, 0, 0, 0, 0, 30, 20, 30, 20, 90, 60},
+      {"inverted: negative, not a fault", 10, 10, 5, 5, 1, 0, 0, -3, 0, -3, 0, -1, -1, -1, -1,
+       -5, -5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SkinContents skin;
     TsMaskData m;
     m.Left = c.l, m.Top = c.t, m.Right = c.r, m.Bottom = c.b;
     m.ImageCount = c.count, m.MaskType = c.maskType, m.BorderWidth = c.border;
-    // Right mirrors left and bottom mirrors top, so one expected value checks both sides.
-    m.WL = m.WR = c.wl;
-    m.WT = m.WB = c.wt;
+    m.WL = c.wl, m.WT = c.wt, m.WR = c.wr, m.WB = c.wb;
     skin.Masks.push_back(std::move(m));
     SkinModel model;
     model.Assign(std::move(skin));
     EXPECT_EQ(model.SliceWidthLeft(0), c.left);
-    EXPECT_EQ(model.SliceWidthRight(0), c.left);
     EXPECT_EQ(model.SliceWidthTop(0), c.top);
-    EXPECT_EQ(model.SliceWidthBottom(0), c.top);
+    EXPECT_EQ(model.SliceWidthRight(0), c.right);
+    EXPECT_EQ(model.SliceWidthBottom(0), c.bottom);
     EXPECT_EQ(model.MaskStateSize(0).x, c.stateX);
     EXPECT_EQ(model.MaskStateSize(0).y, c.stateY);
     // Indexes outside the mask array, here 1 and -1, give 0 rather than failing.
-    EXPECT_EQ(model.SliceWidthLeft(1), 0);
-    EXPECT_EQ(model.MaskStateSize(-1).x, 0);
+    for (int i : {1, -1}) {
+      EXPECT_EQ(model.SliceWidthLeft(i), 0);
+      EXPECT_EQ(model.SliceWidthTop(i), 0);
+      EXPECT_EQ(model.SliceWidthRight(i), 0);
+      EXPECT_EQ(model.SliceWidthBottom(i), 0);
+      EXPECT_EQ(model.MaskStateSize(i).x, 0);
+      EXPECT_EQ(model.MaskStateSize(i).y, 0);
+    }
   }
   SkinContents own;
   own.Masks.push_back(TsMaskData());
@@ -185,6 +299,17 @@
   model.Assign(std::move(skin));
   EXPECT_EQ(model.GlobalBackColor(), 0xF0F0F0u);
   EXPECT_EQ(model.GlobalTextColor(), 0x0A0B0Cu);
+
+  // Without the GLOBALINFO section both colours fall back again, and the button face comes from
+  // the table set last.
+  model.Clear();
+  EXPECT_EQ(model.GlobalBackColor(), 0x010203u);
+  EXPECT_EQ(model.GlobalTextColor(), kKeyColor);
+  SystemColorTable others;
+  others.Set(kSysColorButtonFace, 0x040506);
+  model.SetSystemColors(others);
+  EXPECT_EQ(model.GlobalBackColor(), 0x040506u);
+  EXPECT_EQ(model.GlobalTextColor(), kKeyColor);
 }
 
 TEST(SkinModel, VersionText) {
